When an SVG carries a printed size, its width and height in millimetres follow the numeric locale of the host program. If the host has set a locale with a decimal comma, the root element gets something like width="62,5000mm", which is not a valid SVG length, so a viewer may ignore the size or reject the file. A very large printed size can also be cut off in the middle of the attribute. The printed size should always be complete and use a decimal point, with the same four decimals as today.

When mmPerUnit is positive, EncodeSvg formats both attributes of the printed size with a single std::snprintf call, using "%.4fmm" for each length. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that is a point, but this code runs inside a host that may call setlocale for its own user interface. From then on the document depends on a setting that has nothing to do with SVG.

Take an image of 250 by 100 units with mmPerUnit at 0.25. In the "C" locale the present lines give width="62.5000mm" height="25.0000mm". Under a German numeric locale they give width="62,5000mm" height="25,0000mm". SVG numbers only know the point, so the second form is not a length. The damage is easy to miss, because the file is still well-formed XML and the viewBox still holds the right integers, yet the size at which the symbol prints is lost. For a barcode, that size is the reason to pass mmPerUnit at all.

The same call has a second weakness. The array physical holds 64 bytes, and the fixed text of the two attributes takes 23 of them, so the two numbers share 40 characters before snprintf truncates. With a width and height of 1000 and mmPerUnit at 1e13, each number is 10000000000000000.0000, which is 22 characters. The full text would be 67 characters, so the last four are dropped and the height attribute loses its closing quote. Such a scale is absurd in practice, but the return value is ignored and the result is broken XML. Since I am replacing this formatting anyway, the new form should not inherit that limit.

I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines that overload as converting the way printf does in the "C" locale, so the digits and the rounding match what hosts without a special locale get today. Scaling to ten-thousandths and printing integers would also avoid the locale, but the multiplication rounds once more and could change the last digit near a tie. Calling setlocale around snprintf would affect the whole process and race with other threads. Replacing a comma in the output afterwards would miss separators that are some other character, or more than one byte long.

AppendMillimetres writes one attribute, and its local array has to hold any finite double. The largest has 309 digits before the point, and the point and four decimals bring that to 314 characters, so 320 is enough and the conversion cannot run out of room. PhysicalSize joins the width and the height in the order they have now.

Without truncation, the length of this text is no longer capped, and that matters because the document goes into one string whose size is computed beforehand. I therefore make the printed size before bound and add physical.size() to it. The constant 364 stays as it is. It probably already allows for the old text, so the bound becomes slightly generous for ordinary scales, which is harmless because out is resized to the length actually written.

The condition mmPerUnit > 0 keeps its meaning. For zero, a negative value or NaN, physical is empty and the branch that writes size.width and size.height as plain integers is taken, as it is now. With std::snprintf gone from here, I expect <cstdio> to have no other use in this source, so <charconv> takes its place.

A test should encode a small grid with a positive mmPerUnit, switch LC_NUMERIC to a locale with a decimal comma, encode again and expect identical documents. It should restore the locale afterwards and skip where no such locale is installed. A second case with the 1e13 scale should find both attributes closed by mm and a quote, and a third with mmPerUnit at 0 should pin the unitless width and height.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -215,6 +215,29 @@
 // Bytes a rectangle element takes at most, its numbers of `digits` digits.
 constexpr std::size_t RectBytes(int digits) { return 60 + 4 * static_cast<std::size_t>(digits); }
 
+// Appends the attribute name="...mm" with the leading space: a length to a
+// ten-thousandth of a mm. The decimal separator is a point, as SVG asks,
+// whatever locale the host program has set.
+void AppendMillimetres(std::string& text, const char* name, double length) {
+    // The largest double has 309 digits before the point.
+    char number[320];
+    const std::to_chars_result result =
+        std::to_chars(number, number + sizeof number, length, std::chars_format::fixed, 4);
+    text += ' ';
+    text += name;
+    text += "=\"";
+    text.append(number, static_cast<std::size_t>(result.ptr - number));
+    text += "mm\"";
+}
+
+// The width and height attributes of an image printed at `mmPerUnit`.
+std::string PhysicalSize(const ImageSize& size, double mmPerUnit) {
+    std::string text;
+    AppendMillimetres(text, "width", static_cast<double>(size.width) * mmPerUnit);
+    AppendMillimetres(text, "height", static_cast<double>(size.height) * mmPerUnit);
+    return text;
+}
+
 }  // namespace
 
 std::string EncodeSvg(const ModuleGrid& grid, const PixelGeometry& g, const Colours<Rgb>& colours, double mmPerUnit) {
@@ -238,18 +261,17 @@
     // No number in the document is larger than the image's width or height.
     const int digits = Digits(size.width > size.height ? size.width : size.height);
     const std::size_t runBytes = 7 + 5 * static_cast<std::size_t>(digits);  // "m0 0h0v0h-0z" at most
+    // The printed size, empty where no scale is given; its length depends on
+    // the scale, so it is made before the buffer.
+    const std::string physical = mmPerUnit > 0 ? PhysicalSize(size, mmPerUnit) : std::string();
     const std::size_t bound = 364 + 4 * static_cast<std::size_t>(digits) + 2 * RectBytes(digits) +
-                              static_cast<std::size_t>(rows) * 16 + runs * runBytes + RunTexts::kSlot;
+                              static_cast<std::size_t>(rows) * 16 + runs * runBytes + physical.size() + RunTexts::kSlot;
     std::string out(bound, '\0');
     Writer w(out.data());
 
     w.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"");
-    if (mmPerUnit > 0) {
-        // The printed size, to a ten-thousandth of a mm (at most 60 bytes).
-        char physical[64];
-        std::snprintf(physical, sizeof physical, " width=\"%.4fmm\" height=\"%.4fmm\"",
-                      static_cast<double>(size.width) * mmPerUnit, static_cast<double>(size.height) * mmPerUnit);
-        for (const char* c = physical; *c != '\0'; ++c) w.Char(*c);
+    if (!physical.empty()) {
+        for (const char c : physical) w.Char(c);
     } else {
         w.Attribute("width", size.width);
         w.Attribute("height", size.height);
